Make a newly granted hint replace the stage's earlier hint. Today the two get mixed. If hint 2 is granted while hint 1 is showing, hint 1's shapes come ahead of the outlines to trace, and its bar stays up after its time ends. If hint 1 is granted again while it runs, the first run's end removes the second run's shapes early.

After a grant, the stage should hold the new hint's objects alone, including when hint 2 has already left shapes there. A repeated hint 1 should get its full time, and hint 1's displays should go away under hint 2. Players watch a video for each hint.

Both hints put their objects into the same list, `hintLinDictionary` under the stage key, and neither grant looks at what the list already holds. `PrepareStage` only drops handles whose objects have died. Its comment concludes that positions count only the hints made now, but that is true only if the earlier objects died with their scene. Within one visit of the play scene they are still alive, so the new objects are appended behind them.

For hint 2 this breaks the order of tracing. `Hint2Granted` creates the outlines and then asks for `HintAt(0)`, so it assumes that position 0 is the first outline. Take a stage with two template paths, where hint 1 is running and has made two shapes. When hint 2 is granted, the list has four entries and `HintAt(0)` is hint 1's first solid shape. The player would probably have to work through hint 1's two shapes before reaching a dotted outline, and any setting looked up by position would be off by two.

The end of hint 1's timer does not repair this. `Hint1Ended` passes `Hint_One` to `ClearHintPrefab`, which returns at once because `type` is already `Hint_Two`. That protects the outlines, but the same early return skips `HintBarGroup(false)`, and the next condition skips `HintItemIsShow(false)`. Both displays therefore stay up after the time is over.

Granting hint 1 twice fails differently. `Hint1Granted` starts a new timer with `doOnce` and overwrites `_hintTimeHandeler`, but the earlier timer keeps running. Suppose the configured time is 30 seconds and the second grant comes at second 10. At second 30 the first timer calls `Hint1Ended`, which clears the whole stage list, so the second run shows its shapes for 20 seconds instead of 30. It also resets `_hintTimeHandeler`, which by then refers to the second timer, so that timer can no longer be flagged to end early.

The rule I want is that a grant starts from an empty stage list and that hint 1 has at most one timer. One alternative is to keep both hints' objects and start hint 2 at an offset. That offset would have to be subtracted wherever a position stands for an outline number, and it would do nothing for the bar or the doubled timer. Separate lists per hint would need another key scheme in a public map that other code may read by stage key. Emptying the list is smaller and leaves positions with the meaning the code already assumes.

Calling `ResetHint` at the start of each grant looks tempting, but for hint 1 it is wrong. It flags the running timer through `isClear`, and the timer service responds to that flag by firing the main callback at the next tick. That callback is `Hint1Ended`, so the old run would end one tick later and destroy the shapes just made. For a repeated hint 1 the old timer has to disappear silently. `TimeManager::clearTimer` does that: it removes the first timer whose main callback equals the given handler. It also catches a timer that was flagged just before the grant and has not ticked yet. The old run's end can be skipped safely, because the new run puts the same displays up again straight away.

For hint 2 the flag is the right tool. `ClearHintTimeHandeler` lets hint 1 finish through its normal end at the next tick, and that end puts the displays away. This requires `Hint1Ended` to hide the bar and the item under `Hint_Two` as well. I keep the type check inside `ClearHintPrefab`, since by then the list holds outlines that must survive. The bar needs its own call only when `type` is not `Hint_One`, because in the ordinary case `ClearHintPrefab` already hides it, and I don't want the host to be told twice.

The list is emptied in `CreatHintDottedLine` for hint 2, next to the code that relies on it, and in `Hint1Granted` for hint 1. I leave `CreatHintPrefab` as it is, because a debug option calls it directly and its effect there should not change. `ClearHintPrefab` already contains the loop that destroys and clears, so a small file-local function can serve all three places. `Destroy` takes effect at the end of the frame, but the list is emptied immediately, so the new objects start at position 0.

The stepping state has to stop too. If hint 1 is granted while an outline waits, the state would still say that hint 2 is active, and the next finished stroke could advance it into hint 1's shapes. `FinishHint` clears the key, the index and the state without touching the host, so both grants can call it unconditionally. In `Hint2Granted` it also means that a stage without an entry cannot find a list through a key left from before.

With these changes, the two-path example gives hint 2 a list of two outlines, and `HintAt(0)` is the first of them. Hint 1's displays disappear at the next tick. In the repeated case the first timer is gone at second 10, and the only remaining one ends at second 40, after the full 30 seconds.

One consequence is noticeable. Shapes that hint 2 has already made solid go away when hint 1 is granted, whereas today they go when hint 1 ends. They are lost in both cases, and the play scene probably resets hints around these requests anyway. A second grant of hint 2 likewise starts over with fresh outlines instead of offering the old solid shapes first.

Tests should grant hint 2 during hint 1 and check the list size, that position 0 is a dotted outline, and that the bar and the item are hidden after a tick while the outlines survive. Another should grant hint 1 twice and check that the shapes outlive the first deadline and go at the second. A third should grant hint 1 while an outline waits and check that `IsHintState` is false. The ordinary single run of each hint should make the same host calls as before.

@@ -33,6 +33,15 @@
 
 Pelmora::PelmoraSetting& Setting() { return Pelmora::PelmoraSetting::instance(); }
 
+// Destroys the objects of a stage's list that still live and leaves the list empty. The objects
+// go at the end of the frame, but the list can take new hints at once, with positions counted
+// from 0 again.
+void DestroyHints(std::vector<pel::Handle<pel::GameObject>>& hints) {
+  for (auto& hint : hints)
+    if (pel::GameObject* o = hint.get()) pel::Destroy(o);
+  hints.clear();
+}
+
 }  // namespace
 
 // Null when no host is set, when it has died, or when the component is not a HintHost, so callers
@@ -93,9 +102,17 @@
 }
 
 void HintManager::Hint1Granted() {
+  // This hint replaces whatever hint the stage had. Hint 2 stops stepping first, so that a
+  // finished stroke cannot move it on into the shapes made below.
+  FinishHint();
   type = HintCreateType::Hint_One;
+  DestroyHints(hintLinDictionary[StageKey()]);
   CreatHintPrefab();
   if (TimeManager* tm = TimeManager::instance()) {
+    // An earlier run's timer is removed without its end handler, which would destroy the new
+    // shapes. Flagging it with isClear is not enough, because that still calls the handler at
+    // the next tick. The displays need no reset: this run shows them again below.
+    tm->clearTimer(Handler<>(this, &HintManager::Hint1Ended));
     // The first handler ends the hint and the second receives the elapsed time while it runs. The
     // returned handler is kept so that ClearHintTimeHandeler can flag it.
     _hintTimeHandeler = tm->doOnce(Setting().GetCurHint1RVTime(), Handler<>(this, &HintManager::Hint1Ended),
@@ -125,12 +142,15 @@
 void HintManager::Hint1Ended() {
   _hintTimeHandeler.reset();
   if (HintHost* h = Host()) h->SetLineState(HintLines::Show);
-  // Does nothing if hint 2 has been granted meanwhile: type is then Hint_Two, and its outlines
-  // must survive the end of hint 1's timer.
+  // Does nothing if hint 2 has been granted meanwhile: type is then Hint_Two, and the stage's
+  // list holds its outlines, which must survive the end of hint 1's timer.
   ClearHintPrefab(HintCreateType::Hint_One);
-  // The hint button hides only while a hint shows.
-  if (type == HintCreateType::Hint_One)
-    if (HintHost* m = Host()) m->HintItemIsShow(false);
+  if (HintHost* m = Host()) {
+    // The bar and the item are put up by hint 1 alone, so they go with it even when hint 2 has
+    // taken over. ClearHintPrefab hides the bar itself unless it was skipped for hint 2.
+    if (type != HintCreateType::Hint_One) m->HintBarGroup(false);
+    m->HintItemIsShow(false);
+  }
 }
 
 bool HintManager::PrepareStage(std::string& key, std::vector<std::string>& paths) {
@@ -141,7 +161,8 @@
   const auto& table = Setting().StageHint;
   const StageHintConfig* entry = table ? table->GetConfig(key) : nullptr;
   // The stage has a list from now on, empty or not. Objects that died with an earlier visit of
-  // the play scene are dropped, so positions count only the hints made now.
+  // the play scene are dropped. Those of an earlier hint in this visit still live and stay in
+  // the list; a caller that needs it empty destroys them.
   auto& list = hintLinDictionary[key];
   std::erase_if(list, [](const pel::Handle<pel::GameObject>& h) { return !h; });
   if (!entry) return false;
@@ -176,6 +197,10 @@
   std::vector<std::string> paths;
   if (!PrepareStage(key, paths)) return;
   auto& list = hintLinDictionary[key];
+  // Stepping starts at position 0 and takes the wave number from the position, so the list must
+  // hold the new outlines alone. Shapes left by hint 1 or by an earlier hint 2 would be offered
+  // for tracing ahead of them.
+  DestroyHints(list);
   for (const std::string& path : paths) {
     auto tpl = pel::Template::Load(path);
     pel::GameObject* hint = tpl ? pel::Instantiate(*tpl, &hintParent->transform()) : nullptr;
@@ -203,6 +228,12 @@
 }
 
 void HintManager::Hint2Granted() {
+  // A running hint 1 gives way: its end handler runs at the next tick and puts its displays
+  // away, while its shapes are destroyed when the outlines are made.
+  ClearHintTimeHandeler();
+  // Forgets the key and index of an earlier hint 2, so that a stage without an entry finds no
+  // list through them.
+  FinishHint();
   type = HintCreateType::Hint_Two;
   CreatHintDottedLine();
   // A stage without outlines has nothing to trace (the panel offers no hint for it).
@@ -370,9 +401,7 @@
   // never sets that key.
   auto it = hintLinDictionary.find(StageKey());
   if (it == hintLinDictionary.end()) return;
-  for (auto& hint : it->second)
-    if (pel::GameObject* o = hint.get()) pel::Destroy(o);
-  it->second.clear();
+  DestroyHints(it->second);
   if (HintHost* m = Host()) m->HintBarGroup(false);
 }
 
